Three watch tests that probe a loopback port with no listener each spell out the same command line: server, port, one-second interval and subcommand. It is laid out differently each time, so what sets one test apart, such as its metrics file, is hard to pick out, and a change to the common options needs three matching corrections. State those common arguments once, and keep what each test runs unchanged.

The bell test and the two metrics-file tests all start `watch` against 127.0.0.1 on an unused port, with `-i 1`. Each one writes the full argument list by hand. The lists agree in everything except the port expression and the optional `--metrics-file` pair, yet they are wrapped at different points, and the one in the bell test runs past the line width used around it. A reader has to compare three lists token by token to learn that only the metrics file differs. If the interval or the way the server is named ever changes, one list can easily be missed.

I want one small function, `WatchArguments`, that takes the port and any extra options and returns the argument vector. It puts the server, the port and the interval first, then the extra options, and `watch` last. That is the order all three lists already have, so the child process receives the same strings in the same positions. The options parameter defaults to empty, because the bell test has nothing to add.

I considered a helper that starts the `LiveChild` as well. The bell test runs the same arguments under both pipe and terminal wiring, so such a helper would need the wiring too, and it would hide the environment and the program that each test now states plainly. Returning only the arguments removes the repetition and leaves those choices in the tests. The fixture's `Connection()` is no substitute: it describes the live reference server that belongs to `CliServerTest`, whereas these are plain tests that need a port where nothing answers.

Two examples show that the arguments stay equal. For port 4000 and a metrics file `/tmp/a/pelorin.prom`, the present list in the first metrics test is `--server 127.0.0.1 --port 4000 -i 1 --metrics-file /tmp/a/pelorin.prom watch`. `WatchArguments` called with 4000 and the two metrics strings gives exactly that sequence. For the bell test on port 4000, the present list is `--server 127.0.0.1 --port 4000 -i 1 watch`, and calling the function with the port alone gives the same seven strings, because inserting an empty range adds nothing.

`UnusedLoopbackPort()` returns a `std::uint16_t`, which widens to the `unsigned` parameter without loss, and `std::to_string` prints the same digits for it. The bell test must still choose its port once, before its loop, so that both wirings probe the same port; keeping the `arguments` variable there preserves that. The first metrics test must keep its own `port` variable, since it also builds the metric labels from it. No expectation needs to change, and the helper needs no test of its own: the three tests exercise it both with and without extra options, and a misplaced or missing argument would most likely make them fail.

@@ -248,11 +248,21 @@
     }
 }
 
+// The arguments that make watch probe a port of 127.0.0.1 once a second, with any further options
+// placed before the subcommand.
+std::vector<std::string> WatchArguments(unsigned port,
+                                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--server", "127.0.0.1", "--port", std::to_string(port),
+                                          "-i", "1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("watch");
+    return arguments;
+}
+
 // The port has no listener, so every probe is CRITICAL; the bell character must appear with the
 // terminal wiring and never with pipes.
 TEST(WatchUnreachable, RingsTheBellOnATerminalOnly) {
-    std::vector<std::string> arguments = {
-        "--server", "127.0.0.1", "--port", std::to_string(testing::UnusedLoopbackPort()), "-i", "1", "watch"};
+    std::vector<std::string> arguments = WatchArguments(testing::UnusedLoopbackPort());
     for (LiveChild::Wiring wiring : {LiveChild::Wiring::kPipes, LiveChild::Wiring::kTerminal}) {
         LiveChild watch(wiring, ADMIN_PATH, arguments, CleanEnvironment());
         ASSERT_TRUE(watch.ReadUntilContains("SMTP CRITICAL")) << watch.Out();
@@ -302,8 +312,7 @@
     std::filesystem::path metrics = folder.Path() / "pelorin.prom";
     unsigned port = testing::UnusedLoopbackPort();
     LiveChild watch(LiveChild::Wiring::kPipes, ADMIN_PATH,
-                    {"--server", "127.0.0.1", "--port", std::to_string(port), "-i", "1",
-                     "--metrics-file", metrics.string(), "watch"},
+                    WatchArguments(port, {"--metrics-file", metrics.string()}),
                     CleanEnvironment());
     const std::string labels = "{server=\"127.0.0.1\",port=\"" + std::to_string(port) + "\"}";
     // Gives 0 when the sample is absent, including when the file is missing or unparseable,
@@ -375,9 +384,8 @@
     const std::filesystem::path fifo = folder.Path() / "pelorin.prom";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     LiveChild watch(LiveChild::Wiring::kPipes, ADMIN_PATH,
-                    {"--server", "127.0.0.1", "--port",
-                     std::to_string(testing::UnusedLoopbackPort()), "-i", "1", "--metrics-file",
-                     fifo.string(), "watch"},
+                    WatchArguments(testing::UnusedLoopbackPort(),
+                                   {"--metrics-file", fifo.string()}),
                     CleanEnvironment());
     const std::string message =
         "cannot write the metrics file " + fifo.string() + ": not a regular file";
